Saving a setting that the profile file already holds still goes through the locked update. In a directory where the lock file cannot be created, such as a read-only one, write_string therefore returns false although the file already says what the caller wants. Deleting an absent entry succeeds there, so the two cases disagree. A write that would leave the file's text exactly as it stands should report success without needing the lock. Names and values that are refused today must still be refused, and a write that really changes the text must stay as safe as it is now.

write_string treats two kinds of idle write differently. A delete of something absent is settled before anything else: has_entry looks in the parsed file, finds nothing, and the function returns true, "even where nothing could be written", as its comment says. Setting a key to the value it already has gets no such treatment. It passes the writable test and goes to update_file_locked, where the callback parses the contents, finds that set_value changed nothing, and returns an empty FileUpdate.

On a writable directory the result is still true, because update_file_locked counts having nothing to write as success. The trouble is that it needs its lock first, and it reports false when the lock fails. So the caller hears of a failed write when no write was needed. A program that saves its settings on exit probably does this often, with most values unchanged.

Take a file with section A and the line x=1, in a directory where the lock file cannot be created. Today, write_string with A, x and "1" returns false, since landed is false. With the new check it returns true and never asks for the lock. Writing "2" to the same key still reaches update_file_locked and still returns false, which is right, because that change really cannot be stored.

The question is how to decide that a write is idle. Comparing the requested value with what value() returns would be the obvious shortcut, but a reader trims blanks and removes quotes, so x = 1 and x=1 read alike. The shortcut would leave x = 1 alone, whereas set_value presumably rewrites that line as x=1 and reports a change. I prefer to ask IniText itself: each of its edit functions returns true when the text changed, and the callback already relies on that answer. Trying the same edit on a copy of the text gives the same verdict as the locked path would give for the same contents.

For that, the choice between erase_section, erase_key and set_value should exist once. I move it out of the callback into apply_change, which edits the IniText it is given and returns whether the text changed. would_change takes its IniText by value and calls apply_change on that copy, so the text read at the top of write_string stays intact and can be const. If the branches were duplicated instead, the early check and the locked edit could drift apart later.

The order of the checks matters. The delete check has to stay ahead of writable, because deleting an absent entry succeeds even for a name that could never be written. The new check has to come after writable, because set_value also changes nothing when a key or value cannot stand on its line. Placed earlier, it would take a value holding a line break for an idle write and return true, where the caller must get false.

Reading without the lock is safe here. If another process alters the key just after my read, the outcome is the same as if my idle write had come first and the other write second, which is an order the lock allows as well. If the early check does see a change to make, the callback still works on the contents that update_file_locked hands it, not on the earlier text. It also has to ask apply_change again, since another writer may have made the same change in the meantime. The reads_back test stays in the callback and guards every text that gets written.

One more case comes along with this. A null key deletes the section whatever the value is, but the delete check only fires when the value is null too. A call with a null key, some value and an absent section therefore goes to the lock today. would_change sees that erase_section has nothing to remove, so this call now succeeds early as well, consistent with the ordinary delete.

There are costs. A set that does change the text now reads and parses the file once before the lock, as a delete already does, and tries the edit on a copy. For profile files that should be negligible. An idle write also no longer enters update_file_locked, so any temporary files left by a killed writer probably wait for the next write that changes something. I accept that, since those files are never read as the profile. The opening comment and the comment above the callback both describe the early read as serving the delete alone, so they have to be brought up to date.

A test should write a value, make the lock impossible to create, and expect true for the same value and false for a different one, with the file's bytes unchanged after both. It should also expect false for a value with a line break, so that the order of the checks is pinned. A null key with a value and an absent section deserves one more check in that same blocked directory. The test setup must block the lock in a way that also holds for a privileged user, who may ignore directory permissions.

@@ -2,9 +2,10 @@
  * Reads and writes INI profile files through IniText, reparsing the whole file on every call, so
  * nothing is cached between calls. Reads resolve the file name, parse the file and ask the parsed
  * text, falling back to the caller's default. A write settles a delete of something absent at once
- * and refuses names whose lines would not read back. It then lets update_file_locked hand the
- * current contents to a callback that reparses them, applies one change and parses the result
- * again to check it before handing it back.
+ * and refuses names whose lines would not read back. A change that would leave the text as it is
+ * also ends there, without the lock. Otherwise update_file_locked hands the current contents to a
+ * callback that reparses them, applies the one change and parses the result again to check it
+ * before handing it back.
  */
 #include "platform/profile.h"
 
@@ -53,6 +54,27 @@
 bool has_entry(const IniText& ini, std::string_view section, std::optional<std::string_view> key) {
     return key ? ini.value(section, *key).has_value()
                : contains_nocase(ini.section_names(), section);
+}
+
+// Makes the one change a write asks for: a null key deletes the section, a null value deletes the
+// key, and otherwise the key is set. False when the text stays as it was.
+bool apply_change(IniText& ini, std::string_view section, std::optional<std::string_view> key,
+                  std::optional<std::string_view> value) {
+    if (!key) {
+        return ini.erase_section(section);
+    }
+    if (!value) {
+        return ini.erase_key(section, *key);
+    }
+    return ini.set_value(section, *key, *value);
+}
+
+// Whether a write would alter the text at all. The change is tried on a copy, so the answer is the
+// one the locked update would come to for the same contents: x = 1 and x=1 read alike but are
+// different text.
+bool would_change(IniText ini, std::string_view section, std::optional<std::string_view> key,
+                  std::optional<std::string_view> value) {
+    return apply_change(ini, section, key, value);
 }
 
 // Whether the new text reads back as the write meant: the key with the value
@@ -156,29 +178,29 @@
 bool ProfileFiles::write_string(std::string_view file, std::string_view section,
                                 std::optional<std::string_view> key,
                                 std::optional<std::string_view> value) {
-    // This check reads without the lock, and it comes before the writable test, so deleting an
-    // absent entry succeeds even for a name that could never be written.
-    if (!value && !has_entry(read_ini(resolve(file)), section, key)) {
+    // This text is read without the lock and serves only to find that there is nothing to do.
+    const IniText seen = read_ini(resolve(file));
+    // The delete check comes before the writable test, so deleting an absent entry succeeds even
+    // for a name that could never be written.
+    if (!value && !has_entry(seen, section, key)) {
         return true;  // nothing to delete, even where nothing could be written
     }
     if (!writable(section, key, value)) {
         return false;
     }
+    // This check comes after the writable test, since a name or value that cannot stand on its
+    // line changes no text either and must be refused, not reported as written.
+    if (!would_change(seen, section, key, value)) {
+        return true;  // the text is already as wanted, even where nothing could be written
+    }
     bool refused = false;
     // The callback edits the contents update_file_locked hands it, not the text read above, which
-    // served only the delete check.
+    // served only the checks for nothing to do.
     const bool landed =
         update_file_locked(resolve(file), [&](const std::optional<std::string>& current) {
             IniText ini = IniText::parse(current ? *current : std::string());
-            bool changed = false;
-            if (!key) {
-                changed = ini.erase_section(section);
-            } else if (!value) {
-                changed = ini.erase_key(section, *key);
-            } else {
-                changed = ini.set_value(section, *key, *value);
-            }
-            if (!changed) {
+            // Asked again under the lock: another process may have made the same change since.
+            if (!apply_change(ini, section, key, value)) {
                 return FileUpdate{};
             }
             std::string text = ini.text();
